TWebData offers two ways to fetch, but these tests exercise only Execute. Nothing here checks fetchPage, which promises the body of one page, or nothing on failure, while PageLines and Data stay as they are. A regression there would go unnoticed. Please cover it beside Execute: the body byte for byte, the current agent, failed statuses and empty bodies, redirects, host overrides, the redirect and body limits including a rejected limit, a host that keeps refusing, and a call made from a message handler while Execute is running. The existing checks must stay.

The introductory comment describes the present state in outline: each test calls Execute and looks at the returned flag and at PageLines, all but the first fill Data, and most look at the requests the server recorded. That exercises one of the two ways in which TWebData fetches. The other one, fetchPage, takes a URL and returns an optional string, and its contract is stricter in one respect: it must leave PageLines and Data alone.

That contract deserves its own checks because a fault in it is easy to miss. If fetchPage replaced PageLines, the caller would still receive the right body, and only the page that somebody else fetched earlier would be lost. Execute probably relies on the same fetching code, but that is my inference, and even if it holds, it says nothing about the side effects of fetchPage.

Since leaving the component alone applies to every call, I want it checked on every call and not in one dedicated test. The fixture therefore gets a helper, fetchAside, which remembers PageLines and the URLs in Data, calls fetchPage, compares both with what it remembered, and returns the result. A case that uses the helper then only has to state which body it expects, or that it expects none.

TWebDataItem declares no equality operator, so the vectors in Data cannot be compared directly. A small function, itemUrls, collects the URLs, and comparing those lists detects an item that is added, dropped, reordered or given another address. It does not compare the Enable and AutoDelete flags. I accept that, because an accidental assignment to Data would most likely show in the URLs.

Where a test already has a suitable server, I prefer to ask it again through fetchPage instead of repeating its routes. The page with mixed line breaks shows the difference between the two calls well. For the body "one\r\ntwo\nthree\rfour", Execute puts lines into PageLines, whereas fetchPage must return exactly that text, with the CR LF, the LF and the lone CR in place. At that point the server has recorded two requests and Agent is "Other agent", so the extra call must be the third request and must carry the same agent. I put it after the existing count of two, which stays valid.

The failure loop is the natural place for the negative cases. For each path it already expects fetch to return false and PageLines to keep "earlier page". One more check per path says that fetchPage returns no value. For "/empty", for example, the present lines establish only that Execute returns false and that PageLines keeps the earlier page; with the new line, fetchPage must also return an empty optional and not an optional that holds an empty string. That distinction matters to a caller who tests has_value.

Redirects have two endings worth pinning for fetchPage. "/lost" fails, and "/to500" succeeds with "error page", because HttpFetcher documents 500 as the one status of 300 or more whose body is kept. I add both, together with the successful chain from "/301", at the end of that test, so that its count of requests, taken earlier, is not disturbed. The host override test gets a similar addition: the same url must reach the local server again and send the same Host header as the first request.

The byte-for-byte promise needs a body that text handling would damage. I use one with a NUL, a byte above ASCII, a CR LF and a second LF at the end. The expected value is built as a std::string with a literal suffix, because a plain character pointer would stop at the NUL. The test asks for this body once while Data is still empty, which shows that fetchPage needs no item, and once after a page has been fetched in the usual way. It then calls Execute without touching Data, and the fourth request must again be for "/kept".

For the limits I use a chain of two redirects in front of a body of ten digits. With maxRedirects at 1, the requests for "/first" and "/second" go out, the second redirect is one too many, and the result is empty after exactly two requests. With maxRedirects at 2, the same URL gives "0123456789". Testing both sides of the boundary is more useful than one large loop, because an error of one in either direction then fails a check.

The body cap is a different matter, since exceeding it is not a failure. FetchLimits says that the body is cut at maxBodyBytes and that what was read up to there is kept, so a cap of 4 on "0123456789" must give "0123". I request "/final" directly for this and not through the redirects. That way the check depends only on how the final body is cut, and not on whether the bodies of the redirects count towards the cap.

The same test then sets maxBodyBytes to 0. The declaration of setLimits says that it throws for a value that is not positive and keeps the earlier limits, so the next fetch must still give "0123". The documented type is WebFetchError, but I do not know which header declares it, so I use EXPECT_ANY_THROW. That is slightly weaker than naming the type, but the part that matters most to fetchPage is what happens after the exception, and the following fetch checks it exactly.

A refusing host is another case where one call makes several requests. With a 503 and "Retry-After: 0", the documented behaviour is three requests in all, which the constant kMaxRequestsPerFetch expresses, and I compare with that constant so that the limit is stated in one place. A wait of zero seconds keeps the test quick. Afterwards another path on the same host must still be served, since the wait is already over.

The last case is a call from inside Execute. TWebData says that the owner's handlers may use the component during a fetch, and CountingPump has an action for this purpose. The nested fetch also calls the pump, so the action has to start it only when calls is 1; otherwise each nested fetch would start another. The handler receives "inner page" and PageLines finally holds "outer page". I check that there are two requests but not their order, because nothing promises which one the server sees first.

Apart from that, I add the optional header, which the fixture now needs by name, and I correct the introductory comment, because it would no longer be true that each test calls Execute. I compare an optional directly with a string literal, which is false for an empty optional, so a failed fetch fails the check without dereferencing anything. The fixture keeps its pump and its fast limits, so these fetches have the same short time limits as the others, except that one test changes the redirect and body limits on top of them.

@@ -1,6 +1,8 @@
 /*
- * Tests TWebData against a LoopbackServer on 127.0.0.1. Each test fills Data, calls Execute, and
- * checks the flag it returns, the lines in PageLines and the requests the server recorded. The
+ * Tests TWebData against a LoopbackServer on 127.0.0.1. Most tests fill Data, call Execute, and
+ * check the flag it returns, the lines in PageLines and the requests the server recorded.
+ * fetchPage, which returns the body of one page and leaves PageLines and Data alone, is checked
+ * beside it, on the same servers where they suit and in tests of its own at the end. The
  * tests expect Execute to return true only when the last enabled item gives a body it accepts;
  * otherwise PageLines keeps the page from before. Further cases cover which schemes are sent,
  * percent-encoding, redirects, malformed addresses, and host or connect overrides that send named
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace quillon::webfetch::testing {
 namespace {
@@ -47,6 +50,23 @@
     return webData.Execute();
   }
 
+  std::vector<std::string> itemUrls() const {
+    std::vector<std::string> urls;
+    for (const TWebDataItem& item : webData.Data) urls.push_back(item.URL);
+    return urls;
+  }
+
+  // Fetches url with fetchPage and returns what it gives. Whether the fetch succeeds or fails,
+  // PageLines and the items in Data must be the same afterwards.
+  std::optional<std::string> fetchAside(const std::string& url) {
+    const std::vector<std::string> linesBefore = webData.PageLines;
+    const std::vector<std::string> urlsBefore = itemUrls();
+    std::optional<std::string> page = webData.fetchPage(url);
+    EXPECT_EQ(webData.PageLines, linesBefore) << url;
+    EXPECT_EQ(itemUrls(), urlsBefore) << url;
+    return page;
+  }
+
   CountingPump pump;
   TWebData webData{pump, {}, fastLimits()};
 };
@@ -80,6 +100,11 @@
   ASSERT_TRUE(fetch(server.url("/page")));
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].header("User-Agent"), "Other agent");
+
+  // fetchPage sends the same agent, but returns the body with its line breaks as they came.
+  EXPECT_EQ(fetchAside(server.url("/page")), "one\r\ntwo\nthree\rfour");
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].header("User-Agent"), "Other agent");
 }
 
 TEST_F(WebDataTest, BlanksAndBytesAboveAsciiInTheAddressAreSentEncoded) {
@@ -109,6 +134,8 @@
                            "/empty", "/nocontent"}) {
     EXPECT_FALSE(fetch(server.url(path))) << path;
     EXPECT_THAT(webData.PageLines, ElementsAre("earlier page")) << path;
+    // No value at all, not an empty body.
+    EXPECT_FALSE(fetchAside(server.url(path)).has_value()) << path;
   }
 }
 
@@ -142,6 +169,11 @@
   EXPECT_THAT(webData.PageLines, ElementsAre("arrived"));
   ASSERT_TRUE(fetch(server.url("/to500")));
   EXPECT_THAT(webData.PageLines, ElementsAre("error page"));
+
+  // For fetchPage the three chains end in the same way.
+  EXPECT_EQ(fetchAside(server.url("/301")), "arrived");
+  EXPECT_FALSE(fetchAside(server.url("/lost")).has_value());
+  EXPECT_EQ(fetchAside(server.url("/to500")), "error page");
 }
 
 TEST_F(WebDataTest, ARedirectLoopEndsAfterTheLimitAndFails) {
@@ -250,6 +282,11 @@
   EXPECT_THAT(webData.PageLines, ElementsAre("listing page"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Host"), "www.paginegialle.it:" + port);
+
+  // fetchPage goes by the same override and names the same host.
+  EXPECT_EQ(fetchAside(url), "listing page");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].header("Host"), server.requests()[0].header("Host"));
 }
 
 TEST_F(WebDataTest, AConnectionOverrideSendsAHostAndPortToAnotherPort) {
@@ -273,5 +310,83 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(WebDataTest, FetchPageReturnsTheBodyByteForByteAndNeedsNoItem) {
+  using namespace std::string_literals;
+  // A NUL, a byte above ASCII and two line breaks at the end: all of them belong to the body.
+  const std::string bytes = "a\0b\xe8\r\n\n"s;
+  LoopbackServer server(routes({
+      {"/kept", httpResponse(200, "kept page")},
+      {"/raw", httpResponse(200, bytes)},
+  }));
+  // Data is still empty here, and stays so.
+  EXPECT_EQ(fetchAside(server.url("/raw")), bytes);
+  EXPECT_THAT(webData.PageLines, IsEmpty());
+
+  ASSERT_TRUE(fetch(server.url("/kept")));
+  EXPECT_EQ(fetchAside(server.url("/raw")), bytes);
+  EXPECT_THAT(webData.PageLines, ElementsAre("kept page"));
+
+  // The item is still the one set before, so Execute asks for its page again.
+  EXPECT_TRUE(webData.Execute());
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].target, "/kept");
+}
+
+TEST_F(WebDataTest, FetchPageKeepsToTheLimitsSetLast) {
+  LoopbackServer server(routes({
+      {"/first", redirect(302, "/second")},
+      {"/second", redirect(302, "/final")},
+      {"/final", httpResponse(200, "0123456789")},
+  }));
+  FetchLimits limits = fastLimits();
+  limits.maxRedirects = 1;
+  webData.setLimits(limits);
+  // "/first" and "/second" are asked for; the second redirect is one too many.
+  EXPECT_FALSE(fetchAside(server.url("/first")).has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  limits.maxRedirects = 2;
+  webData.setLimits(limits);
+  EXPECT_EQ(fetchAside(server.url("/first")), "0123456789");
+
+  // A body over the cap is cut there, which is no failure.
+  limits.maxBodyBytes = 4;
+  webData.setLimits(limits);
+  EXPECT_EQ(fetchAside(server.url("/final")), "0123");
+
+  // A rejected limit leaves the earlier ones in force.
+  limits.maxBodyBytes = 0;
+  EXPECT_ANY_THROW(webData.setLimits(limits));
+  EXPECT_EQ(fetchAside(server.url("/final")), "0123");
+}
+
+TEST_F(WebDataTest, FetchPageGivesUpOnAHostThatKeepsRefusing) {
+  LoopbackServer server(routes({
+      {"/refused", httpResponse(503, "later\n", "Retry-After: 0\r\n")},
+      {"/open", httpResponse(200, "open page")},
+  }));
+  EXPECT_FALSE(fetchAside(server.url("/refused")).has_value());
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRequestsPerFetch));
+  // The host asked for no wait, so its other pages can be fetched at once.
+  EXPECT_EQ(fetchAside(server.url("/open")), "open page");
+}
+
+TEST_F(WebDataTest, FetchPageMayBeCalledFromAHandlerDuringExecute) {
+  LoopbackServer server(routes({
+      {"/outer", httpResponse(200, "outer page")},
+      {"/inner", httpResponse(200, "inner page")},
+  }));
+  std::optional<std::string> inner;
+  pump.action = [&](int calls) {
+    // The nested fetch calls the pump as well, so only the first call may start one.
+    if (calls == 1) inner = fetchAside(server.url("/inner"));
+  };
+  ASSERT_TRUE(fetch(server.url("/outer")));
+  EXPECT_EQ(inner, "inner page");
+  EXPECT_THAT(webData.PageLines, ElementsAre("outer page"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon::webfetch::testing
